DrawSpriteLine goes wrong when the line is longer than the sprite's picture. The texture rectangle is widened to the line's length, so a sprite cut from a larger texture shows whatever lies to the right of its own picture. Such a line should repeat the sprite's own picture end to end at its natural size, with the last copy cut off where the line ends. A mirrored sprite should repeat without a break in its pattern too. Lines that fit within the picture must look as they do now, and the sprite's texture rectangle must be intact afterwards.

DrawSpriteLine reads the sprite's texture rectangle, replaces its width with the line's length, draws once at (ax, ay) turned by the angle, and puts the rectangle back. For a line shorter than the picture this cuts the picture, which is right. For a longer line the rectangle simply extends past the sprite's right edge into the rest of the texture. The comment there says the picture is "cut or repeated", but repetition can only come from texture wrapping, which works on the whole texture and not on the sprite's rectangle.

Take a sprite with the rectangle (64, 0, 32, 16) and a line from (0, 0) to (60, 80), whose length is 100. The present lines set the rectangle to (64, 0, 100, 16), so the quad shows texel columns 64 to 164. Only the first 32 of those columns belong to the sprite. The remaining 68 are neighbouring pictures, or the texture's start if it is narrow enough to wrap. CFindWords draws its word lines through this function, both while dragging and for found words, so line lengths there vary with the player's input.

The remedy is to draw the line as several pieces. For the same input, the length divided by the picture width is 3.125, which rounds up to 4 pieces. The first three are whole pictures at distances 0, 32 and 64 along the line, which puts them at about (0, 0), (19.2, 25.6) and (38.4, 51.2). The fourth starts at distance 96, about (57.6, 76.8), with the rectangle (64, 0, 4, 16). Together they cover exactly 100 units and read no texel outside the sprite's own picture.

I could instead scale one copy horizontally to the line's length, but the existing comment rules that out: the picture is meant to keep its size, and stretching would smear any pattern. Asking callers to use a separate texture for each line sprite would make wrapping work, but it moves a drawing detail into the callers and gives up sprites cut from an atlas. Repeating inside DrawSpriteLine keeps its signature, so the calls need no change.

A line that fits in the picture has to come out as before. With a picture 50 texels wide or wider, the line from (0, 0) to (30, 40) gives a single piece. The distance already covered is then 0, the remaining length is 50, and the rectangle is (x, y, 50, height) at (ax, ay), just as today. A zero-length line also gives one piece, and since I take the direction from the cosine and sine of the angle, there is no division by a zero length when placing it.

Mirroring needs some care. A horizontally flipped sprite is drawn from the right edge of its rectangle to the left, so a cut piece taken from the left end would start in the middle of the pattern and leave a visible jump at the last joint. For a repeated line I therefore take the last piece from the right end: in the example its left edge is 64 + 32 - 4 = 92. When there is only one piece I keep the left edge at the sprite's own x, because short mirrored lines are drawn that way now and I have no reason to alter them. When the line is exactly as long as the picture, both rules give the same rectangle.

The count needs limits. A picture width of zero or less cannot be repeated, so LinePieces answers 1 for it. A minute width or a line of absurd length could otherwise ask for an enormous number of draws, or a count that does not fit an int, so I put a limit of 4096 pieces on it. Beyond that limit the function falls back to one widened rectangle, which is the present behaviour. A one-texel strip along the diagonal of a 1280 by 768 screen needs about 1494 pieces, so ordinary screen lines stay well inside the limit.

Because several quads now meet along a line, the joints matter. I compute each start from the piece's index times the width instead of adding up steps, so rounding errors do not accumulate. On a slanted line, neighbouring edges may still differ by a tiny rounding amount, and with a translucent colour that could probably affect a stray pixel at a joint. I accept this, since reading foreign texels is much more noticeable. The extra draws are also cheap at the lengths a screen allows.

To keep the restoring in one place, I use a small TextureRect struct in the manner of CornerColours: it takes a copy of the rectangle and the horizontal flip, and Restore writes the rectangle back. The whole pieces are drawn before the rectangle is touched, so it is set once for the last piece and once to restore it, however long the line is. Each piece still goes through DrawSprite with the same colour, angle and vertical scale of 0, so the thickness and the temporary colour are treated as for a single draw.

A test should use a texture whose neighbouring picture has a clearly different colour, draw a line several picture widths long, and check that this colour does not appear and that the pattern starts again at each multiple of the width. The same line with a mirrored, asymmetric picture should show an unbroken pattern up to the end. Finally, a test should compare the texture rectangle before and after a long line, and confirm that a line shorter than the picture gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws hgeSprites with a temporary colour, glow, scale or texture rectangle, and puts the
  * sprite's own settings back afterwards, since other callers may share it. DrawSprite takes screen
  * coordinates; DrawSpriteAtWorld converts world coordinates first. Both go through RenderColoured,
- * and DrawSpriteLine builds on DrawSprite.
+ * and DrawSpriteLine builds on DrawSprite, which it calls once for each copy of the picture that the
+ * line needs.
  */
 #include "SpriteDrawing.h"
 
@@ -18,6 +19,10 @@
 // Additive alpha, colour multiplication, no z write: the engine's blend value 0.
 constexpr int kGlowBlend = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
 
+// The most copies of a picture laid along one line. Even a strip one texel wide crosses the whole
+// virtual screen with fewer.
+constexpr float kMaxLinePieces = 4096.0f;
+
 // The four corners' colours: a sprite may carry a different one at each corner.
 struct CornerColours {
     explicit CornerColours(const hgeSprite& sprite)
@@ -29,6 +34,19 @@
         for (int i = 0; i < 4; ++i) sprite.SetColor(corners[static_cast<size_t>(i)], i);
     }
     std::array<DWORD, 4> corners{};
+};
+
+// The part of the texture that a sprite shows, and whether it shows it mirrored left to right.
+struct TextureRect {
+    explicit TextureRect(const hgeSprite& sprite)
+    {
+        sprite.GetTextureRect(&x, &y, &width, &height);
+        bool flippedY = false;
+        sprite.GetFlip(&flippedX, &flippedY);
+    }
+    void Restore(hgeSprite& sprite) const { sprite.SetTextureRect(x, y, width, height); }
+    float x = 0, y = 0, width = 0, height = 0;
+    bool flippedX = false;
 };
 
 void RenderColoured(hgeSprite& sprite, float x, float y, float rotation, float hscale, float vscale,
@@ -43,6 +61,15 @@
     sprite.SetColor(*colour);
     sprite.RenderEx(x, y, rotation, hscale, vscale);
     own.Restore(sprite);
+}
+
+// How many copies of a picture this wide cover the line, the last one cut short: length 100 and
+// width 32 give 4. A width or a count that cannot be used gives 1.
+int LinePieces(float length, float width)
+{
+    if (!(width > 0.0f)) return 1;
+    const float pieces = std::ceil(length / width);
+    return pieces > 1.0f && pieces <= kMaxLinePieces ? static_cast<int>(pieces) : 1;
 }
 
 }  // namespace
@@ -85,13 +112,24 @@
     const float dx = bx - ax, dy = by - ay;
     const float angle = std::atan2(dy, dx);
     const float length = std::sqrt(dx * dx + dy * dy);
-    float tx = 0, ty = 0, tw = 0, th = 0;
-    sprite->GetTextureRect(&tx, &ty, &tw, &th);
-    // The rectangle's width becomes the line's length, so the picture is cut or repeated, not
-    // stretched: (0, 0) to (30, 40) takes 50 texels.
-    sprite->SetTextureRect(tx, ty, length, th);
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    const TextureRect own(*sprite);
+    // The picture is cut or repeated, not stretched: (0, 0) to (30, 40) takes 50 texels. A widened
+    // rectangle would show the texture beyond the sprite's own picture, so a longer line is drawn
+    // in pieces.
+    const int pieces = LinePieces(length, own.width);
     // RenderEx takes a vertical scale of 0 to mean the same as the horizontal one, so the line
     // keeps its full thickness.
-    DrawSprite(sprite, ax, ay, angle, 1.0f, 0.0f, colour);
-    sprite->SetTextureRect(tx, ty, tw, th);
+    const auto drawPiece = [&](float along) {
+        DrawSprite(sprite, ax + ux * along, ay + uy * along, angle, 1.0f, 0.0f, colour);
+    };
+    for (int i = 0; i < pieces - 1; ++i) drawPiece(static_cast<float>(i) * own.width);
+    const float covered = static_cast<float>(pieces - 1) * own.width;
+    const float rest = length - covered;
+    // A mirrored picture starts with its right edge, so the last piece of a repeated one is cut
+    // from that side to continue the pattern.
+    const float left = own.flippedX && pieces > 1 ? own.x + own.width - rest : own.x;
+    sprite->SetTextureRect(left, own.y, rest, own.height);
+    drawPiece(covered);
+    own.Restore(*sprite);
 }
